In the transfer-out window, classes are moved between the two lists only as a selection or all at once, so choosing a whole school means finding and selecting each of its classes. A moved class also lands at the end of the other list, so a class that is put back no longer stands with its school. Right-clicking either list that holds classes should offer moving the selected classes, all classes, or one school's classes. However they are moved, loaded classes should keep the order they were loaded in, and the first moved class should be scrolled into view.

LoadClassList fills ListView1 with a flat list: it walks the schools by name, and for each school it adds that school's classes by name, with the text made of school name, colon and class name. The school is therefore part of the visible text and of the loading order, but nothing on the item records it. The node info holds the class's own ID, codes and levels, and not the school it was listed under.

MoveSelectedItems collects either the selected items or all of them, takes each one out of the source list and calls addTopLevelItem on the target. That call always appends. The first move into an empty ListView2 looks right because the items are collected in list order, but a later move can break the order.

Take three classes loaded as 一中:1班, 一中:2班 and 二中:1班. If the clerk moves 一中:1班 over and then back, ListView1 reads 一中:2班, 二中:1班, 一中:1班 today. After a few corrections in a long list, one school's classes are scattered and the clerk has to hunt for them. The same happens in ListView2: choosing 二中:1班 first and 一中:1班 second leaves them in that sequence.

The two needs belong together. Moving a whole school is only comfortable if its classes stay side by side, and a menu that lists the schools of a list is simple to build when each school is one contiguous run. So I want the item to carry three facts from loading: its place in the full list, and the code and the name of its school. I put them in item data roles directly after kImageIndexRole, so they stay clear of the two roles that ClassTree.h defines. I still have to check that the shared drag code uses no role of its own in that range.

I considered recovering the school from the text before the colon. That fails for a school whose name contains a colon, and it merges two schools with the same name. I also considered using ParentCode from the node info, but a class probably need not sit directly under its school, and the loading code selects by a code range rather than by parent. The school row that produced the item is the exact answer, and it is at hand while loading.

For the order I considered turning on the widget's own sorting. It would compare the displayed texts, which need not agree with the order the database gives, and it could not keep two schools of the same name apart. A stored number reproduces the loaded order exactly. The counter starts at the number of items in both lists, so a second LoadClassList call continues with higher numbers instead of repeating ones already given.

Insertion uses a binary search over the target's places and puts an item behind every item of the same or an earlier place. In the example, ListView1 holds places 1 and 2 after 一中:1班 has left. Coming back with place 0, it gets index 0, and the list again reads 一中:1班, 一中:2班, 二中:1班. In ListView2, 二中:1班 with place 2 is already there when 一中:1班 arrives with place 0, so the latter goes in front.

An item that LoadClassList did not make has no place. I treat its place as the largest int, so it goes to the end. Several such items keep the order in which they arrive, because equal places insert behind each other. That matches what appending does for them now, so code that puts its own item into a list still works.

Since items can now land in the middle of a long list, the clerk could lose sight of what was just moved. Scrolling the target to the first moved item answers that. An empty move, such as pressing a button with nothing selected, must not scroll, so the call depends on the list of items being non-empty. Clearing the selection of a moved item stays, for the reason its comment gives.

The menu is the natural place for the school move, because the window has a fixed size and a laid-out form, and new buttons would mean changing that form. The menu offers the selected classes, the school of the class under the pointer when there is one, a submenu with each school present in that list, and all classes. An empty list shows no menu. The selected entry is disabled without a selection, and the submenu is disabled when no item has a school. The submenu means the clerk need not scroll to a school to move it.

The labels need some care. Each shows the number of the school's classes in that list, so a school that is half moved is recognisable. If two schools in the list share a name, the code is added to both. An ampersand in a name is doubled, since a menu would otherwise take it as a shortcut mark. The move itself goes by code and collects the items when the entry is triggered, so the menu holds no item pointers while it is open. If a class is listed under two schools, it is two items with two school codes, and moving one school takes only that school's item.

The header declares no new member, so the helpers live in the anonymous namespace. The constructor hands the menu a small callback that moves a school and then calls updateButton1, which is private. The other two entries use the public MoveSelectedItems. I prefer this to selecting the school's items and calling MoveSelectedItems, because that would destroy a selection the clerk has made elsewhere in the list. The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the guarded handler.

Button1Click collects unit codes by walking ListView2, so the codes reach transfers::exportClasses in loaded order instead of the order of choosing. It is the same set of codes, and that function is described as writing the classes with their ancestors, so the sequence probably does not matter, but I would check it. The signature of MoveSelectedItems, the item texts and the condition for enabling Button1 stay as they are.

A test should load classes of two schools, move the first class over and back, and expect the original texts in the original order. Another should choose a later class before an earlier one and expect loaded order in ListView2. For the menu, I would emit customContextMenuRequested on a list, find the QMenu under the window, trigger a school's entry and check that exactly that school's classes moved, that a selected class of another school stayed selected, and that Button1 became enabled. An item added by hand should still end up last.

@@ -1,7 +1,9 @@
 /*
  * Lets the user move classes from the list of all classes (ListView1) into the chosen list
- * (ListView2), by buttons or by drag. It then writes the chosen classes into one protected
- * transfer file, or writes one file per school into a chosen folder. Both exports run behind the
+ * (ListView2), by buttons, by drag or by the right-click menu of either list, which also moves the
+ * classes of one school together. Both lists keep the order the classes were loaded in. It then
+ * writes the chosen classes into one protected transfer file, or writes one file per school into a
+ * chosen folder. Both exports run behind the
  * progress window through runExport and the transfers export functions. The window reads the data
  * database path and the transfer password through dml(), so it needs rollkeep::LDmlF to be set.
  */
@@ -25,16 +27,140 @@
 
 #include "ui_DDbOut.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSqlQuery>
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 TDDbOutF* DDbOutF = nullptr;
 
 namespace {
+// What LoadClassList keeps on an item beside its node info, in the roles after those of ClassTree.h: the item's place
+// in the list of all classes, and the code and the name of the school it is listed under.
+constexpr int kListPlaceRole = kImageIndexRole + 1;
+constexpr int kSchoolCodeRole = kImageIndexRole + 2;
+constexpr int kSchoolNameRole = kImageIndexRole + 3;
+
+// The item's place in the list of all classes; an item without one comes after all that have one.
+int listPlace(const QTreeWidgetItem* item) {
+    const QVariant place = item->data(0, kListPlaceRole);
+    return place.isValid() ? place.toInt() : std::numeric_limits<int>::max();
+}
+
+// Where an item of this place goes in a list that is in order: behind every item of the same or an earlier place.
+int insertIndex(const QTreeWidget* list, int place) {
+    int low = 0;
+    int high = list->topLevelItemCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (listPlace(list->topLevelItem(middle)) <= place)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Moves items of source to their places in target and brings the first of them into view there.
+void moveItems(QTreeWidget* source, QTreeWidget* target, const QList<QTreeWidgetItem*>& items) {
+    for (QTreeWidgetItem* item : items) {
+        source->takeTopLevelItem(source->indexOfTopLevelItem(item));
+        // Deselected so that moved items do not arrive selected and go straight back with the next
+        // button.
+        item->setSelected(false);
+        target->insertTopLevelItem(insertIndex(target, listPlace(item)), item);
+    }
+    if (!items.isEmpty())
+        target->scrollToItem(items.first());
+}
+
 // Valid only while rollkeep::LDmlF is set.
 rollkeep::TLDmlF& dml() {
     return *rollkeep::LDmlF;
+}
+
+// A school with classes in a list, and how many of its classes the list holds.
+struct ListedSchool {
+    QString code;
+    QString name;
+    int classes = 0;
+};
+
+// The schools of a list's classes, in list order. The list is in loading order, so the classes of a school stand
+// together.
+QList<ListedSchool> listedSchools(const QTreeWidget* list) {
+    QList<ListedSchool> schools;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const QVariant code = item->data(0, kSchoolCodeRole);
+        if (!code.isValid())
+            continue;
+        if (schools.isEmpty() || schools.last().code != code.toString())
+            schools << ListedSchool{code.toString(), item->data(0, kSchoolNameRole).toString(), 0};
+        ++schools.last().classes;
+    }
+    return schools;
+}
+
+QList<QTreeWidgetItem*> classesOfSchool(const QTreeWidget* list, const QString& schoolCode) {
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, kSchoolCodeRole).toString() == schoolCode)
+            items << list->topLevelItem(i);
+    return items;
+}
+
+// A school as the menu names it, with the number of its classes; its code is added when another of the schools has
+// the same name.
+QString schoolText(const ListedSchool& school, const QList<ListedSchool>& schools) {
+    const auto sameName = std::count_if(schools.begin(), schools.end(),
+                                        [&](const ListedSchool& other) { return other.name == school.name; });
+    QString text = school.name;
+    if (sameName > 1)
+        text += "[" + school.code + "]";
+    text += QString("（%1 个班级）").arg(school.classes);
+    // A single '&' would be taken as the mark of a shortcut key.
+    text.replace("&", "&&");
+    return text;
+}
+
+// The right-click menu of source, opened at a point of its viewport: moves the selected classes, the classes of one
+// school (through moveSchool, given the school's code) or all classes to target. An empty list has no menu.
+void showMoveMenu(TDDbOutF* window, QTreeWidget* source, QTreeWidget* target, const QPoint& at,
+                  const std::function<void(const QString&)>& moveSchool) {
+    if (source->topLevelItemCount() == 0)
+        return;
+    const QList<ListedSchool> schools = listedSchools(source);
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addMove = [window](QMenu* to, const QString& text, const std::function<void()>& command) {
+        QAction* action = to->addAction(text);
+        connectGuarded(action, &QAction::triggered, window, [command] { command(); });
+        return action;
+    };
+    const auto addSchool = [&](QMenu* to, const QString& prefix, const ListedSchool& school) {
+        addMove(to, prefix + schoolText(school, schools), [moveSchool, code = school.code] { moveSchool(code); });
+    };
+
+    QAction* selected = addMove(menu, "移动选中的班级(&S)",
+                                [window, source, target] { window->MoveSelectedItems(source, target); });
+    selected->setEnabled(!source->selectedItems().isEmpty());
+    // The school of the class under the pointer is offered directly, every school of the list in the submenu.
+    if (const QTreeWidgetItem* under = source->itemAt(at))
+        for (const ListedSchool& school : schools)
+            if (under->data(0, kSchoolCodeRole).toString() == school.code)
+                addSchool(menu, "移动 ", school);
+    QMenu* bySchool = menu->addMenu("按学校移动(&B)");
+    for (const ListedSchool& school : schools)
+        addSchool(bySchool, QString(), school);
+    bySchool->setEnabled(!schools.isEmpty());
+    addMove(menu, "移动所有班级(&A)",
+            [window, source, target] { window->MoveSelectedItems(source, target, true); });
+    menu->popup(source->viewport()->mapToGlobal(at));
 }
 
 // Runs an export behind the progress window: a target the programs may not write is refused with the text the file
@@ -73,6 +199,18 @@
                    [this] { MoveSelectedItems(ui->ListView2, ui->ListView1); });
     connectGuarded(ui->SpeedButton5, &QToolButton::clicked, this,
                    [this] { MoveSelectedItems(ui->ListView2, ui->ListView1, true); });
+    // The right-click menu of each list moves its classes to the other one.
+    const auto offerMoveMenu = [this](QTreeWidget* from, QTreeWidget* to) {
+        from->setContextMenuPolicy(Qt::CustomContextMenu);
+        connectGuarded(from, &QTreeWidget::customContextMenuRequested, this, [this, from, to](const QPoint& at) {
+            showMoveMenu(this, from, to, at, [this, from, to](const QString& schoolCode) {
+                moveItems(from, to, classesOfSchool(from, schoolCode));
+                updateButton1();
+            });
+        });
+    };
+    offerMoveMenu(ui->ListView1, ui->ListView2);
+    offerMoveMenu(ui->ListView2, ui->ListView1);
     connectGuarded(ui->SpeedButton1, &QToolButton::clicked, this, &TDDbOutF::SpeedButton1Click);
     connectGuarded(ui->Button1, &QPushButton::clicked, this, &TDDbOutF::Button1Click);
     connectGuarded(ui->Button2, &QPushButton::clicked, this, &TDDbOutF::Button2Click);
@@ -97,20 +235,23 @@
 void TDDbOutF::LoadClassList() {
     const QSqlDatabase connection = dml().ADOConnTeacher();
     const QList<QIcon> images = ClassTreeImageList();
+    // Counted on from the items both lists hold, so that no place is given twice.
+    int place = ui->ListView1->topLevelItemCount() + ui->ListView2->topLevelItemCount();
     QSqlQuery schools =
         db::run(connection, "Select UnitCode, UnitCode_c from XClassStru where CodeKind=-1 order by UnitCode_c");
     while (schools.next()) {
         // Each school's code range selects its classes; a class is listed once per school whose
         // range holds it, shown as school name, colon, class name.
-        const UnitCodeRange school = unitCodeRange(schools.value(0).toString(), "School");
+        const QString schoolCode = schools.value(0).toString();
+        const QString schoolName = schools.value(1).toString();
+        const UnitCodeRange school = unitCodeRange(schoolCode, "School");
         QSqlQuery classes = db::run(connection,
                                     "Select ID, UnitCode, ParentCode, CodeLevel, CodeKind, UnitCode_c from "
                                     "XClassStru where (CodeKind=1) and " +
                                         school.condition + " order by UnitCode_c",
                                     school.values);
         while (classes.next()) {
-            auto item =
-                new QTreeWidgetItem(ui->ListView1, {schools.value(1).toString() + ":" + classes.value(5).toString()});
+            auto item = new QTreeWidgetItem(ui->ListView1, {schoolName + ":" + classes.value(5).toString()});
             // The node info is what later gives Button1Click the item's unit code through
             // nodeInfo.
             auto info = std::make_shared<TClassTreeNodeInfo>();
@@ -121,6 +262,10 @@
             info->CodeKind = classes.value(4).toInt();
             setNodeInfo(item, info);
             setItemImage(item, images, ClassTreeImageIndex(1));
+            // What the moves between the lists go by: the order of loading and the school.
+            item->setData(0, kListPlaceRole, place++);
+            item->setData(0, kSchoolCodeRole, schoolCode);
+            item->setData(0, kSchoolNameRole, schoolName);
         }
     }
 }
@@ -141,13 +286,7 @@
     for (int i = 0; i < source->topLevelItemCount(); ++i)
         if (all || source->topLevelItem(i)->isSelected())
             items << source->topLevelItem(i);
-    for (QTreeWidgetItem* item : items) {
-        source->takeTopLevelItem(source->indexOfTopLevelItem(item));
-        // Deselected so that moved items do not arrive selected and go straight back with the next
-        // button.
-        item->setSelected(false);
-        target->addTopLevelItem(item);
-    }
+    moveItems(source, target, items);
     updateButton1();
 }
 
